The rebar tells its parent about custom drawing only for the bar as a whole. A parent that answers the pre-paint stage with CDRF_NOTIFYITEMDRAW gets nothing further, so it can restyle or replace one band only by taking over the whole bar.

A parent that asks should be consulted for each band that has a rectangle, before that band is drawn. It should be able to change the font or text colour for that band alone, skip its default drawing, or request a notification after it. Parents that do not ask must see the same messages and drawing as today.

Today paint sends one NM_CUSTOMDRAW with CDDS_PREPAINT for the whole client area and looks at two bits of the answer. CDRF_SKIPDEFAULT makes it return before drawing, and CDRF_NOTIFYPOSTPAINT makes it send CDDS_POSTPAINT at the end. CDRF_NOTIFYITEMDRAW is not looked at anywhere in paint. A parent that sets it is treated exactly like one that answers CDRF_DODEFAULT.

The consequence is an all-or-nothing choice. Suppose a parent wants one band's label in another colour. It cannot set that colour in the bar's pre-paint stage, because paint selects the font, the background mode and COLOR_BTNTEXT after the notification returns. It can draw over the result in the post-paint stage, or it can skip everything and redraw grippers, labels and borders itself. The record already has dwItemSpec and lItemlParam for naming an item, and the stages CDDS_ITEMPREPAINT and CDDS_ITEMPOSTPAINT are already declared, so nothing new is needed in the interface.

I want the item stages to follow the same rules as the bar's own stages. The parent is asked about a band before it is drawn. CDRF_SKIPDEFAULT in that answer leaves the band's gripper, label and borders undrawn and also suppresses the band's post-paint stage. CDRF_NOTIFYPOSTPAINT in that answer brings CDDS_ITEMPOSTPAINT once the band is drawn. Someone who knows how paint treats the bar can then predict how it treats a band.

The drawing itself has to be separated from the loop first. At present the loop body holds the gripper, the label and the borders inline, and adding two notifications with their checks around it would bury the order of events. I move the body into draw_band, with the two grip lines in draw_gripper, and keep the coordinates, brushes and DrawTextA flags as they are. The code that talks to the parent goes into paint_band, which calls draw_band in the middle.

The record needs a way to identify the band. I put the band's id in dwItemSpec and its data value in lItemlParam, with the band's rectangle in rc. The index would be the other choice for dwItemSpec, but it shifts whenever bands are inserted or removed, while the id is the application's own name for the band. uItemState stays 0 because this painting code draws no hot or pressed state for bands.

Lifetime is the delicate part. The present loop is a range-for over s->bands holding a reference to each band, which is safe because nothing is sent to the parent during the loop. Once the parent is called for each band, its handler may destroy the bar or delete a band, and both the State pointer and the vector's elements could then be dangling. The rule in the control support code is that callers fetch the state again, or check IsWindow, after each notification.

So the loop runs by index and refetches the state after every band, ending when it is null. Inside paint_band, the state is also fetched again right after the pre-paint notification, the index is checked against the current size, and the band is taken from the current vector. If the handler has hidden the band, its rectangle is empty and paint_band returns without drawing. After the loop, a null state means the bar is gone, so paint returns instead of sending the bar's post-paint stage for a dead window.

A handler that removes a band in the middle of painting also shifts the later bands down by one index, so one of them may miss its turn in that pass. I accept that: changing the bands probably triggers a repaint anyway, and the code only has to stay within valid memory until then. Copying all the bands up front would avoid the shift, but it would draw text and rectangles the handler has just replaced.

Changes to the DC must not leak from one band to the next. The existing SavedDc protects whatever comes after the loop, but it does not separate bands. paint_band therefore opens its own SavedDc before asking the parent. A font or text colour that the handler selects is used for that band's label, is still in place during that band's post-paint stage, and is undone when paint_band returns. The next band starts again from the bar's font and COLOR_BTNTEXT.

A font chosen this way does not move anything. The label's right edge comes from header_width, and label_width measures in the bar's font, so a wider font can be clipped at the end of the header. Re-measuring during paint would put the label out of step with the child window that layout has already placed. I say so in the comment on label_width, since that is where someone would look for the reason.

Take a bar with two visible bands with ids 10 and 11 and a parent that answers CDRF_NOTIFYITEMDRAW, 0x20, to the pre-paint stage. Under the present code, 0x20 contains neither 0x04 nor 0x10, so both bands are drawn by default and the parent gets exactly one NM_CUSTOMDRAW. With the new code it gets three: CDDS_PREPAINT, then CDDS_ITEMPREPAINT with dwItemSpec 10, then CDDS_ITEMPREPAINT with dwItemSpec 11. If it answers 0x04 for band 10 and 0 for band 11, only band 11 is drawn.

If the same parent answers 0x30 to the bar, and 0x10 to each band, the sequence is the bar's pre-paint, pre-paint and post-paint for band 10, the same pair for band 11, and finally the bar's post-paint, which makes six notifications. Today the same first answer gives two. A parent that answers 0 still gets one, and a parent that answers 0x04 still returns early with one.

Nothing changes for the rest of the program's calls. The rebar's message code uses layout, state and header_width, and all three keep their signatures and behaviour. The new helpers sit in the unnamed namespace. For a parent that does not set CDRF_NOTIFYITEMDRAW, paint calls draw_band directly for every band with a non-empty rectangle, in the same order as before and with no extra messages.

Tests should record the stages and dwItemSpec values for answers 0, 0x20 and 0x30, with one hidden band to show that it gets no item stage. One test should set a text colour for the first band only and check that the second band's stage sees the default colour again through GetTextColor. Another should skip one band and confirm that its gripper pixels stay at the background colour while its neighbour's are drawn. The last case I would pin down is a handler that destroys the bar in a band's pre-paint stage, after which no further notification should arrive.

@@ -1,4 +1,5 @@
-// Where a rebar's bands and their windows go, how high the bar is, and how it looks.
+// Where a rebar's bands and their windows go, how high the bar is, and how it looks, including
+// what the parent draws itself through NM_CUSTOMDRAW, for the bar or for single bands.
 
 #include <algorithm>
 
@@ -31,7 +32,9 @@
     return int(band.child_min_cy);
 }
 
-// The label is measured in the bar's font and followed by one gap; empty text takes no width.
+// The label is measured in the bar's font and followed by one gap; empty text takes no width. A
+// font the parent selects while a band is custom-drawn does not change this width, so the label
+// stays in step with the child that layout placed after it.
 int label_width(HWND hwnd, const State& s, const std::string& text)
 {
     if (text.empty())
@@ -44,6 +47,78 @@
     }
     ReleaseDC(hwnd, hdc);
     return extent.cx + metrics::scaled(metrics::rebar_band_gap);
+}
+
+// Two raised lines, the classic grip.
+void draw_gripper(HDC hdc, const RECT& rect, int x, int gap, HBRUSH line)
+{
+    for (int k = 0; k < 2; ++k) {
+        // Each line is one pixel wide and the lines sit 3 pixels apart, at x + 2 and x + 5.
+        RECT grip { x + 2 + 3 * k, rect.top + gap, x + 3 + 3 * k, rect.bottom - gap };
+        FillRect(hdc, &grip, line);
+    }
+}
+
+// The default look of one band: gripper, label and borders. The label takes the font and the text
+// colour that are in the DC.
+void draw_band(HWND hwnd, HDC hdc, const State& s, const Band& band)
+{
+    const bool borders = (GetWindowLongA(hwnd, GWL_STYLE) & RBS_BANDBORDERS) != 0;
+    HBRUSH line = GetSysColorBrush(metrics::rebar_line_color);
+    const int gap = metrics::scaled(metrics::rebar_band_gap);
+    int x = band.rect.left + gap;
+    if (has_gripper(band)) {
+        draw_gripper(hdc, band.rect, x, gap, line);
+        x += metrics::scaled(metrics::rebar_gripper_width);
+    }
+    if (!band.text.empty()) {
+        // The label runs from after the gripper to the end of the header, so an explicit header
+        // width can clip it.
+        RECT label { x, band.rect.top, band.rect.left + header_width(hwnd, s, band), band.rect.bottom };
+        DrawTextA(hdc, band.text.data(), int(band.text.size()), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    if (borders) {
+        RECT bottom { band.rect.left, band.rect.bottom - 1, band.rect.right, band.rect.bottom };
+        RECT right { band.rect.right - 1, band.rect.top, band.rect.right, band.rect.bottom };
+        FillRect(hdc, &bottom, line);
+        FillRect(hdc, &right, line);
+    }
+}
+
+// The custom-draw record of one band. The band is named by its id, not its index, and carries the
+// application's own value.
+NMCUSTOMDRAW band_record(HDC hdc, const Band& band, DWORD stage)
+{
+    NMCUSTOMDRAW record {};
+    record.dwDrawStage = stage;
+    record.hdc = hdc;
+    record.rc = band.rect;
+    record.dwItemSpec = band.id;
+    record.lItemlParam = band.data;
+    return record;
+}
+
+// Draws one band of a bar whose parent asked for the item stages. The index must be valid on
+// entry; the bar may be gone on return.
+void paint_band(HWND hwnd, HDC hdc, std::size_t index)
+{
+    // What the parent selects for this band ends with it.
+    const SavedDc saved(hdc);
+    NMCUSTOMDRAW before = band_record(hdc, state(hwnd)->bands[index], CDDS_ITEMPREPAINT);
+    const LRESULT answer = notify(hwnd, NM_CUSTOMDRAW, before.hdr);
+    // The parent may have destroyed the bar, or removed or hidden the band. As for the whole bar,
+    // CDRF_SKIPDEFAULT leaves out the post-paint stage too.
+    const State* s = state(hwnd);
+    if (s == nullptr || index >= s->bands.size() || (answer & CDRF_SKIPDEFAULT))
+        return;
+    const Band& band = s->bands[index];
+    if (IsRectEmpty(&band.rect))
+        return;
+    draw_band(hwnd, hdc, *s, band);
+    if (answer & CDRF_NOTIFYPOSTPAINT) {
+        NMCUSTOMDRAW after = band_record(hdc, band, CDDS_ITEMPOSTPAINT);
+        notify(hwnd, NM_CUSTOMDRAW, after.hdr);
+    }
 }
 
 } // namespace
@@ -170,7 +245,8 @@
     GetClientRect(hwnd, &record.rc);
     const LRESULT answer = notify(hwnd, NM_CUSTOMDRAW, record.hdr);
     State* s = state(hwnd);
-    // CDRF_SKIPDEFAULT returns before any drawing, so no post-paint notification is sent either.
+    // CDRF_SKIPDEFAULT returns before any drawing, so neither the bands' stages nor a post-paint
+    // notification are sent either.
     if (s == nullptr || (answer & CDRF_SKIPDEFAULT))
         return;
     {
@@ -179,37 +255,23 @@
         SelectObject(hdc, font_or_default(s->font));
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-        const bool borders = (GetWindowLongA(hwnd, GWL_STYLE) & RBS_BANDBORDERS) != 0;
-        HBRUSH line = GetSysColorBrush(metrics::rebar_line_color);
-        const int gap = metrics::scaled(metrics::rebar_band_gap);
-        for (const Band& band : s->bands) {
-            if (IsRectEmpty(&band.rect))
+        // The parent hears about single bands only when its pre-paint answer asked for them.
+        const bool by_band = (answer & CDRF_NOTIFYITEMDRAW) != 0;
+        // Its handler may destroy the bar or change the bands, so the state is fetched again after
+        // every band.
+        for (std::size_t i = 0; s != nullptr && i < s->bands.size(); ++i) {
+            if (IsRectEmpty(&s->bands[i].rect))
                 continue;
-            int x = band.rect.left + gap;
-            if (has_gripper(band)) {
-                // Two raised lines, the classic grip.
-                for (int k = 0; k < 2; ++k) {
-                    // Each line is one pixel wide and the lines sit 3 pixels apart, at x + 2 and x
-                    // + 5.
-                    RECT grip { x + 2 + 3 * k, band.rect.top + gap, x + 3 + 3 * k, band.rect.bottom - gap };
-                    FillRect(hdc, &grip, line);
-                }
-                x += metrics::scaled(metrics::rebar_gripper_width);
-            }
-            if (!band.text.empty()) {
-                // The label runs from after the gripper to the end of the header, so an explicit
-                // header width can clip it.
-                RECT label { x, band.rect.top, band.rect.left + header_width(hwnd, *s, band), band.rect.bottom };
-                DrawTextA(hdc, band.text.data(), int(band.text.size()), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            }
-            if (borders) {
-                RECT bottom { band.rect.left, band.rect.bottom - 1, band.rect.right, band.rect.bottom };
-                RECT right { band.rect.right - 1, band.rect.top, band.rect.right, band.rect.bottom };
-                FillRect(hdc, &bottom, line);
-                FillRect(hdc, &right, line);
-            }
-        }
-    }
+            if (by_band)
+                paint_band(hwnd, hdc, i);
+            else
+                draw_band(hwnd, hdc, *s, s->bands[i]);
+            s = state(hwnd);
+        }
+    }
+    // A bar destroyed while its bands were drawn has nothing more to tell.
+    if (s == nullptr)
+        return;
     // The post-paint stage is sent only when the parent asked for it in its pre-paint answer.
     if (answer & CDRF_NOTIFYPOSTPAINT) {
         record.dwDrawStage = CDDS_POSTPAINT;
